The hostile-input tests exercise quenz_log and quenz_vlog, but quenz_log_always appears in none of them. That function is the entry point for bridges whose own levels have already decided, so it receives messages that the threshold would drop. Cover it with the same kinds of hostile input: null pointers, extreme levels, thresholds that silence quenz_log, huge tags, paths and formats, log files that cannot be written, and a closed standard output. The outcomes should be pinned as firmly as they are for quenz_log, and the existing checks must stay as strict as they are.

The tests in these places send bad input through quenz_log and, for null pointers, through the vlog helper that reaches quenz_vlog. The library's header declares a third logging function, quenz_log_always, which it describes as quenz_log whatever the threshold and the per-tag levels say. None of the cases here calls it, so a regression limited to that function would pass through this suite unnoticed.

The gap matters because the function exists for input that another logging system has already filtered. Its messages can carry a level well above the threshold, and such a level is exactly what quenz_log drops. The implementation probably shares most of its code with quenz_log, but a test should not depend on that. It should state the outcome that the header promises.

I extend the existing cases where the hostile condition is already set up, and I add one new case for thresholds. A parameterised fixture over the logging functions looks tempting, but quenz_log and quenz_log_always are meant to differ when a level is inactive, so the shared expectations would need a branch for each function. No helper like vlog is needed either, because quenz_log_always takes variadic arguments directly and has the same parameters as quenz_log.

For null pointers, the present test logs "a" through quenz_log and "b" through vlog, and expects two lines with an empty tag and file. I add a call with a null format, which must write nothing, and a call with "c", which must give a third line with the same header. With three identical headers, the nested string in the expectation becomes hard to read, so I build the header once and join the three messages to it.

ExtremeLevels offers the clearest contrast. At the default threshold, quenz_log with INT_MAX and the text "highest" is inactive, and the present expectation has only the "lowest" line followed by the "now active" line. A forced message at the same level, sent before the threshold is raised, must appear between those two. Its level field is empty, as it already is for INT_MAX in the "now active" line, and its tag, file and line number are empty, so 39 spaces follow the header as they do for "lowest".

The opposite extreme is a threshold that silences everything, which the header gives as 0 or less. The new case runs through INT_MIN, -1 and 0. Under each of them, quenz_log at QUENZ_ERROR must write nothing, while forced messages at INT_MIN, QUENZ_ERROR and INT_MAX must all be written. For the threshold 0 the captured text is therefore three lines, ending in "level -2147483648", "level 1" and "level 2147483647", with no "silenced" line. I compare the whole text, so a dropped message, a changed order or an extra line all fail. I also check that quenz_get_level still returns the threshold that was set, since a tempting shortcut would be to raise the threshold temporarily and forget to restore it.

For the huge inputs I repeat the oversized tag and path with the message "forced", and then the 1 MiB format, both at QUENZ_TRACE. At that level quenz_log would drop them under the default threshold, so their presence shows that they were forced. The expected line count rises from 100002 to 100004. Finding the 1 MiB line once would prove nothing about the second call, because quenz_log already writes such a line, so I search again from just after the first match. The comparison of the log file with standard output then covers the forced messages as well.

For log files that cannot be written, the loop currently sends 1000 messages and checks the count and the last one. I send a forced message in each iteration too, which makes 2000 lines for each path. The wording needs care here: a forced text such as "forced line 999" would satisfy the existing search for "line 999" even if the ordinary message were lost. The forced text is therefore "forced %d", and the two searches stay independent.

The closed standard output case has the same trap. The ordinary message ends in "into the file 1", so the forced one carries the number 2 and gets its own search. It has to be sent while descriptor 1 is still closed, before the fflush that provokes the write error. Reading the log file once into a string is enough for both checks.

All the new expectations follow from the header's description of quenz_log_always or from what these tests already establish for quenz_log. The forced lines whose exact header I compare use only level fields that are already pinned, namely ERROR and the empty one. For QUENZ_TRACE I check the tag, path, message text and line count, but not how the level field is spelt. The library needs no change, and neither does any other test file.

@@ -48,9 +48,10 @@
   vlog(QUENZ_ERROR, nullptr, nullptr, nullptr);          // nothing
   quenz_log(QUENZ_ERROR, nullptr, nullptr, 0, "a");      // empty tag and file
   vlog(QUENZ_ERROR, nullptr, nullptr, "b");
-  EXPECT_EQ(normalize_time(capture.finish()), "[ERROR][  T.TT] " + std::string(39, ' ') +
-                                                  "a\n[ERROR][  T.TT] " + std::string(39, ' ') +
-                                                  "b\n");
+  quenz_log_always(QUENZ_ERROR, nullptr, nullptr, 0, nullptr);  // nothing
+  quenz_log_always(QUENZ_ERROR, nullptr, nullptr, 0, "c");
+  const std::string header = "[ERROR][  T.TT] " + std::string(39, ' ');
+  EXPECT_EQ(normalize_time(capture.finish()), header + "a\n" + header + "b\n" + header + "c\n");
   EXPECT_EQ(quenz_get_level_str(nullptr), QUENZ_ERROR);
   quenz_set_level_str(nullptr);
   EXPECT_EQ(quenz_get_level(), QUENZ_ERROR);
@@ -70,11 +71,37 @@
   StdoutCapture capture;
   quenz_log(static_cast<quenz_level_t>(INT_MIN), "", "", 0, "lowest");   // active, no level text
   quenz_log(static_cast<quenz_level_t>(INT_MAX), "", "", 0, "highest");  // inactive
+  // quenz_log_always asks no threshold, so the same level is written here.
+  quenz_log_always(static_cast<quenz_level_t>(INT_MAX), "", "", 0, "forced");
   quenz_set_level(static_cast<quenz_level_t>(INT_MAX));
   quenz_log(static_cast<quenz_level_t>(INT_MAX), "", "", INT_MIN, "now active");
   const std::string out = normalize_time(capture.finish());
-  EXPECT_EQ(out, "[][  T.TT] " + std::string(39, ' ') + "lowest\n[][  T.TT]  (-2147483648)" +
-                     std::string(25, ' ') + "now active\n");
+  const std::string blank(39, ' ');
+  EXPECT_EQ(out, "[][  T.TT] " + blank + "lowest\n[][  T.TT] " + blank +
+                     "forced\n[][  T.TT]  (-2147483648)" + std::string(25, ' ') + "now active\n");
+}
+
+// A threshold of 0 or less silences even an ERROR from quenz_log, while quenz_log_always still
+// writes a message of any level.
+TEST_F(Hostile, ForcedMessagesPassSilencingThresholds) {
+  const struct {
+    int level;
+    std::string text;
+  } cases[] = {{INT_MIN, ""}, {QUENZ_ERROR, "ERROR"}, {INT_MAX, ""}};
+  for (const int threshold : {INT_MIN, -1, 0}) {
+    quenz_set_level(static_cast<quenz_level_t>(threshold));
+    StdoutCapture capture;
+    quenz_log(QUENZ_ERROR, "", "", 0, "silenced");
+    std::string expected;
+    for (const auto& c : cases) {
+      quenz_log_always(static_cast<quenz_level_t>(c.level), "", "", 0, "level %d", c.level);
+      expected += "[" + c.text + "][  T.TT] " + std::string(39, ' ') + "level " +
+                  std::to_string(c.level) + "\n";
+    }
+    EXPECT_EQ(normalize_time(capture.finish()), expected) << threshold;
+    // Forcing a message leaves the threshold as it was.
+    EXPECT_EQ(quenz_get_level(), static_cast<quenz_level_t>(threshold));
+  }
 }
 
 TEST_F(Hostile, HugeTagPathAndFormats) {
@@ -87,17 +114,24 @@
   quenz_log(QUENZ_WARN, mib.c_str(), ("dir/" + mib + ".c").c_str(), 1, "cut");
   quenz_log(QUENZ_WARN, "", "", 0, mib.c_str());
   quenz_log(QUENZ_WARN, "", "", 0, many_lines.c_str());
+  quenz_log_always(QUENZ_TRACE, mib.c_str(), ("dir/" + mib + ".c").c_str(), 1, "forced");
+  quenz_log_always(QUENZ_TRACE, "", "", 0, mib.c_str());
   const std::string out = capture.finish();
   quenz_set_file(nullptr);
   const std::string file = read_file(path);
   // The 40 columns add up as 23 for the cut tag with its brackets and space, 4 for " (1)", and the
   // 13 left for "..." and ten bytes of the name.
-  EXPECT_NE(out.find("[" + std::string(17, 'x') + "...] ..." + std::string(10, 'x') + " (1)cut\n"),
-            std::string::npos);
-  EXPECT_NE(out.find(std::string(39, ' ') + mib + "\n"), std::string::npos);
+  const std::string cut = "[" + std::string(17, 'x') + "...] ..." + std::string(10, 'x') + " (1)";
+  EXPECT_NE(out.find(cut + "cut\n"), std::string::npos);
+  EXPECT_NE(out.find(cut + "forced\n"), std::string::npos);
+  // The long message is there twice, from quenz_log and from quenz_log_always.
+  const std::string mib_line = std::string(39, ' ') + mib + "\n";
+  const size_t first = out.find(mib_line);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(out.find(mib_line, first + 1), std::string::npos);
   // The third format already ends in a line feed and no second one is added, so it counts as
   // exactly 100000 lines.
-  EXPECT_EQ(count_lines(out), 1u + 1u + 100000u);
+  EXPECT_EQ(count_lines(out), 1u + 1u + 100000u + 1u + 1u);
   // The log file holds the same bytes, the messages longer than its buffer included.
   EXPECT_EQ(file, out);
 }
@@ -113,11 +147,15 @@
   for (const auto& c : cases) {
     quenz_set_file(c.path.c_str());
     StdoutCapture capture;
-    for (int i = 0; i < 1000; ++i) quenz_log(QUENZ_WARN, "", "", 0, "line %d", i);
+    for (int i = 0; i < 1000; ++i) {
+      quenz_log(QUENZ_WARN, "", "", 0, "line %d", i);
+      quenz_log_always(QUENZ_TRACE, "", "", 0, "forced %d", i);
+    }
     quenz_set_file(nullptr);  // writes out what is buffered; errors are ignored
     const std::string out = capture.finish();
-    EXPECT_EQ(count_lines(out), 1000u) << c.path;
+    EXPECT_EQ(count_lines(out), 2000u) << c.path;
     EXPECT_NE(out.find("line 999\n"), std::string::npos) << c.path;
+    EXPECT_NE(out.find("forced 999\n"), std::string::npos) << c.path;
   }
 }
 
@@ -130,6 +168,7 @@
   const int saved = dup(1);
   close(1);
   quenz_log(QUENZ_WARN, "", "", 0, "into the file %d", 1);
+  quenz_log_always(QUENZ_TRACE, "", "", 0, "forced into the file %d", 2);
   // Any write error is provoked here, before descriptor 1 is restored; clearerr then removes the
   // error flag, which would otherwise stay on stdout for later tests.
   fflush(stdout);
@@ -137,7 +176,9 @@
   close(saved);
   clearerr(stdout);
   quenz_set_file(nullptr);
-  EXPECT_NE(read_file(path).find("into the file 1\n"), std::string::npos);
+  const std::string file = read_file(path);
+  EXPECT_NE(file.find("into the file 1\n"), std::string::npos);
+  EXPECT_NE(file.find("forced into the file 2\n"), std::string::npos);
 }
 
 }  // namespace
